The report job tests look at the print monitor only during a one-page report, and they keep only the last state seen. A monitor that closes, loses its texts or lets the frame take input partway through a long report would go unnoticed. The cancel and failure tests do not look at the monitor while pages print, or check that a refused job prints no page header. Please make the tests check the monitor and the disabled frame at every page header of a long report, of cancelled reports and in both orientations, and check that jobs release the program afterwards.

The monitor is the only window the user has while a report prints, and the frame is supposed to take no input during that time. That promise matters most in a long report, where the user has time to click somewhere. The present monitor test prints the cantilever with the joints section, and the page text it expects at the end is "Page 1". The long model built by many_pages is used for the cancel cases, but nothing there looks at what the monitor shows.

The way the present hook records is also weak. It writes into single variables such as caption, page and frame_enabled, so each call overwrites the previous one. If the hook runs more than once, the checks after the print see only the last recorded values. A frame that takes input on an early page and is disabled again on a later one would pass.

The early return in that hook hides another failure. When print_monitor_hwnd is null, the call records nothing, and the strings keep what an earlier call wrote. For a job whose monitor is open at the first header and gone at the second, the present variables would still hold "Printing" and the printer name. The comment there covers only calls made before the monitor exists, when the strings are still empty.

The cancel test has its own hook, cancel_at_page, which counts headers and posts the click. It asserts that the click was posted, that no header follows it, and that the monitor is gone and the frame enabled once the job is over. It says nothing about the frame during the pages before the click. The two hooks do closely related work, and neither gives the whole picture.

I therefore want a single observer that serves both purposes. monitor_watch counts every header, stores one monitor_view for each header at which the monitor is open, and presses Cancel at a chosen header when one is given. Adding more variables to the lambda would fix the one-page test only, and a second copy of the recording code inside cancel_at_page would have to be kept in step with the first.

Storing a view per header gives a simple rule for the closed monitor: the number of views must equal the number of headers. In the example above, with two headers and a monitor that is gone at the second, headers is 2 and views.size() is 1, so expect_held fails. Under the present hook the same job leaves the first page's strings in place, and the caption check passes.

A loop over views has its own trap, because it passes when there are no views. expect_held therefore first requires at least one header, then compares the two counts, and only then walks the views. Each view is checked under a SCOPED_TRACE that carries the header number, so a failure on the seventh page says so. Both counts are compared before the helper makes its own printer DC.

The printer name, resolution, caption and picture should be the same at every header, so I compare each view with the values the present test already uses. The page text needs more care. The present test establishes "Page 1" for a report that starts at page 1, but what number stands in the monitor when a later header prints depends on the order of work in the job, which still has to be checked. For every view I require only that the text contains "Page ", and I keep the exact "Page 1" for the one-page report and for the first header of the long one.

The long report gets its own test, TheMonitorHoldsTheProgramOnEveryPage. It reads the pages back from the PDF, requires more than eight of them, and requires as many headers as pages. The header count rests on the clock being read once per page header. The cancel cases support this: with cancel_page 1 the click must be posted on the very first clock call, and no further call may follow it.

The same reasoning makes a useful check for the refused printer dialog. If the program read the clock before the monitor opened, the cancel case for page 1 would never post its click and would already fail. So when PrintDlg answers FALSE, the count of headers must be 0. The present test for that case checks the start page, the monitor handle and the frame, but it does not show directly that no page header printed.

For the cancelled reports, take cancel_page 5. The present checks see pressed true, headers_after_cancel 0 and start_page 3. With the new lines the same run must also give headers equal to 5 and five views, each with the frame disabled. The full report printed afterwards then has to produce as many headers as pages, which shows that the cancelled jobs leave nothing behind that shortens the next one.

The failure test currently throws away what print_pdf returns. A StartDoc that fails should leave no PDF, so I keep the result and require it to be empty, and I require that no page header printed. The fixture answers "" for anything that is not a regular file, so this also holds for the case where the path is a folder. Whether the monitor is open at the moment the message box shows is a separate matter, and I do not assert it.

The pair of checks that a finished job clears print_monitor_hwnd and enables the frame is repeated after several jobs, and it is absent after the orientation and margin prints. I move it into expect_released, which takes a name for the job so that a failure inside a loop still says which pass it belongs to. The orientation loop also gets expect_held, since the monitor has to hold the program in landscape as well as in portrait.

No present check is lost: the caption, the non-empty printer name, the resolution with its two trailing blanks, the picture and the disabled frame all move into expect_held, where they apply to more pages. The watch is held by a shared_ptr that the hook copies, so the test and the hook read and write the same counters. The zeroed SYSTEMTIME stays as it is in both present hooks, because these tests do not look at the printed date.

@@ -27,6 +27,105 @@
     row_of_joints(m, 50, 49);
     for (int l = 0; l < 400; ++l)
         m.point_load(1 + l % 49, 'Y', -1.0 - l, -50);
+}
+
+// What the print monitor shows, and whether the frame takes input, while one page header prints.
+struct monitor_view {
+    std::string caption, printer, resolution, page;
+    bool picture = false, frame_enabled = true;
+};
+
+// Reads the open monitor.
+monitor_view view_monitor()
+{
+    const auto control_text = [](int id) {
+        char text[200] = "";
+        GetDlgItemText(print_monitor_hwnd, id, text, sizeof text);
+        return std::string(text);
+    };
+    monitor_view view;
+    char caption[200] = "";
+    GetWindowText(print_monitor_hwnd, caption, sizeof caption);
+    view.caption = caption;
+    view.printer = control_text(14000);
+    view.resolution = control_text(14001);
+    view.page = control_text(14002);
+    // STM_GETIMAGE returns the bitmap handle of the static control, which is non-zero only when a
+    // picture is set.
+    view.picture =
+        SendDlgItemMessage(print_monitor_hwnd, 14003, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
+    view.frame_enabled = IsWindowEnabled(frame_hwnd);
+    return view;
+}
+
+// Follows a job through the local-time hook, which runs once per page header: counts the headers,
+// keeps a view of the monitor for each, and can press the monitor's Cancel at one of them.
+struct monitor_watch {
+    // The number of the header, counting from 1, at which Cancel is posted; 0 posts none.
+    int cancel_header = 0;
+    int headers = 0;
+    int headers_after_cancel = 0;
+    bool pressed = false;
+    // One entry per header printed while the monitor is open.
+    std::vector<monitor_view> views;
+    void operator()(SYSTEMTIME* t)
+    {
+        *t = SYSTEMTIME{};
+        ++headers;
+        if (pressed)
+            ++headers_after_cancel;
+        if (!print_monitor_hwnd)
+            return;
+        views.push_back(view_monitor());
+        // Posting rather than sending means the click is handled when the job next reads its
+        // message queue, as a real click would be. The message is the BN_CLICKED notification
+        // that a pushbutton sends to its parent.
+        if (headers == cancel_header) {
+            PostMessage(print_monitor_hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                        LPARAM(GetDlgItem(print_monitor_hwnd, IDCANCEL)));
+            pressed = true;
+        }
+    }
+};
+
+// Sets a new watch as the local-time hook. The hook holds a copy of the shared_ptr, so the test
+// reads the same counters that the hook updates.
+std::shared_ptr<monitor_watch> watch_monitor(int cancel_header = 0)
+{
+    auto watch = std::make_shared<monitor_watch>(monitor_watch{cancel_header});
+    set_local_time_hook([watch](SYSTEMTIME* t) { (*watch)(t); });
+    return watch;
+}
+
+// At every page header the monitor was open and complete, and the frame took no input.
+void expect_held(const monitor_watch& watch)
+{
+    EXPECT_GT(watch.headers, 0);
+    EXPECT_EQ(int(watch.views.size()), watch.headers) << "the monitor is open at every header";
+    HDC dc = CreatePrinterDC(&saved_devmode, nullptr);
+    ASSERT_NE(dc, nullptr);
+    // The expected resolution text in the monitor's format, with its two trailing blanks.
+    const std::string dpi = std::to_string(GetDeviceCaps(dc, LOGPIXELSX)) + " DPI x " +
+                            std::to_string(GetDeviceCaps(dc, LOGPIXELSY)) + " DPI  ";
+    DeleteDC(dc);
+    for (std::size_t v = 0; v < watch.views.size(); ++v) {
+        SCOPED_TRACE("page header " + std::to_string(v + 1));
+        const monitor_view& view = watch.views[v];
+        EXPECT_EQ(view.caption, "Printing");
+        EXPECT_EQ(view.printer, saved_devmode.dmDeviceName);
+        EXPECT_FALSE(view.printer.empty());
+        EXPECT_EQ(view.resolution, dpi);
+        EXPECT_TRUE(has(view.page, "Page ")) << view.page;
+        EXPECT_TRUE(view.picture) << "the printer picture";
+        EXPECT_FALSE(view.frame_enabled) << "the frame takes no input while the report prints";
+    }
+}
+
+// Once a job is over, however it ended, the monitor is gone and the frame takes input again.
+void expect_released(const std::string& job)
+{
+    EXPECT_EQ(print_monitor_hwnd, nullptr) << job;
+    EXPECT_TRUE(IsWindowEnabled(frame_hwnd)) << job;
 }
 
 // The script answers PrintDlg with FALSE, as the dialog does when the user presses Cancel. The job
@@ -40,12 +139,13 @@
     print_landscape = 0;
     ModalScript script;
     script.value("PrintDlg", FALSE);
+    const auto watch = watch_monitor();
     outcome = print_report_job(frame_hwnd, 0);
     EXPECT_TRUE(script.ok()) << script.report();
     EXPECT_FALSE(outcome.confirmed);
+    EXPECT_EQ(watch->headers, 0) << "no page header is printed";
     EXPECT_EQ(start_page, 4);
-    EXPECT_EQ(print_monitor_hwnd, nullptr);
-    EXPECT_TRUE(IsWindowEnabled(frame_hwnd));
+    expect_released("refused");
 }
 
 TEST_F(ReportTest, TheJobAnswersTheOrientationChosen)
@@ -59,6 +159,7 @@
         // The flag is 1 for the "landscape" pass and 0 for the "portrait" pass.
         const int landscape = std::strcmp(orientation, "landscape") == 0 ? 1 : 0;
         print_landscape = 1 - landscape;
+        const auto watch = watch_monitor();
         const std::string pdf = print_pdf(orientation, 0, "", orientation);
         EXPECT_FALSE(pdf.empty());
         EXPECT_TRUE(outcome.confirmed);
@@ -71,6 +172,8 @@
         // Between the margins, a landscape viewport is wider than it is tall, and a portrait one
         // is taller than it is wide.
         EXPECT_EQ(landscape == 1, report_viewport_width > report_viewport_height) << orientation;
+        expect_held(*watch);
+        expect_released(orientation);
     }
 }
 
@@ -91,6 +194,7 @@
     print_margins[2] = c.right, print_margins[3] = c.bottom;
     set_sections({});
     ASSERT_FALSE(print_pdf("margins").empty());
+    expect_released("margins");
     // The DC is made from saved_devmode, so its resolution and paper size are those the job
     // printed with.
     HDC dc = CreatePrinterDC(&saved_devmode, nullptr);
@@ -111,81 +215,34 @@
                                            margin_case{1000, 250, 750, 1500},
                                            margin_case{0, 0, 0, 0}));
 
-// The local-time hook runs while each page header prints, so it sees the monitor window during the
-// job. It records the caption, the printer name, the resolution, the page text, whether a picture
-// is set, and whether the frame is enabled.
+// The monitor of a short report, as it stands while the page header prints.
 TEST_F(ReportTest, TheMonitorShowsThePrinterAndHoldsTheProgram)
 {
     build(cantilever, false);
     set_sections({report_joints});
-    std::string caption, name, resolution, page;
-    bool frame_enabled = true, picture = false;
-    set_local_time_hook([&](SYSTEMTIME* t) {
-        *t = SYSTEMTIME{};
-        // Calls made before the monitor exists record nothing. The strings then stay empty, and
-        // the checks below fail on them.
-        if (!print_monitor_hwnd)
-            return;
-        char text[200] = "";
-        GetWindowText(print_monitor_hwnd, text, sizeof text);
-        caption = text;
-        GetDlgItemText(print_monitor_hwnd, 14000, text, sizeof text);
-        name = text;
-        GetDlgItemText(print_monitor_hwnd, 14001, text, sizeof text);
-        resolution = text;
-        GetDlgItemText(print_monitor_hwnd, 14002, text, sizeof text);
-        page = text;
-        // STM_GETIMAGE returns the bitmap handle of the static control, which is non-zero only
-        // when a picture is set.
-        picture = SendDlgItemMessage(print_monitor_hwnd, 14003, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
-        frame_enabled = IsWindowEnabled(frame_hwnd);
-    });
+    const auto watch = watch_monitor();
     ASSERT_FALSE(print_pdf("monitor").empty());
-    EXPECT_EQ(caption, "Printing");
-    EXPECT_EQ(name, saved_devmode.dmDeviceName);
-    EXPECT_FALSE(name.empty());
-    HDC dc = CreatePrinterDC(&saved_devmode, nullptr);
-    ASSERT_NE(dc, nullptr);
-    // The expected resolution text in the monitor's format, with its two trailing blanks.
-    const std::string dpi = std::to_string(GetDeviceCaps(dc, LOGPIXELSX)) + " DPI x " +
-                            std::to_string(GetDeviceCaps(dc, LOGPIXELSY)) + " DPI  ";
-    DeleteDC(dc);
-    EXPECT_EQ(resolution, dpi);
-    EXPECT_EQ(page, "Page 1");
-    EXPECT_TRUE(picture) << "the printer picture";
-    EXPECT_FALSE(frame_enabled) << "the frame takes no input while the report prints";
-    // Once the job ends, the frame takes input again and the monitor handle is cleared.
-    EXPECT_TRUE(IsWindowEnabled(frame_hwnd));
-    EXPECT_EQ(print_monitor_hwnd, nullptr);
-}
-
-// Presses the monitor's Cancel through the message queue when the page header of page
-// cancel_page is printed, and counts the headers printed after it.
-struct cancel_at_page {
-    // The number of the header call, counting from 1, on which Cancel is posted.
-    int cancel_page;
-    // Incremented once per hook call, which is once per page header.
-    int headers = 0;
-    int headers_after_cancel = 0;
-    bool pressed = false;
-    void operator()(SYSTEMTIME* t)
-    {
-        *t = SYSTEMTIME{};
-        ++headers;
-        if (pressed)
-            ++headers_after_cancel;
-        // Posting rather than sending means the click is handled when the job next reads its
-        // message queue, as a real click would be. If no monitor is open, nothing is posted and
-        // pressed stays false, which fails the test.
-        if (headers == cancel_page && print_monitor_hwnd) {
-            // A BN_CLICKED notification carrying the button's window handle is what a pushbutton
-            // sends to its parent when clicked.
-            PostMessage(print_monitor_hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                        LPARAM(GetDlgItem(print_monitor_hwnd, IDCANCEL)));
-            pressed = true;
-        }
-    }
-};
+    expect_held(*watch);
+    ASSERT_FALSE(watch->views.empty());
+    EXPECT_EQ(watch->views.back().page, "Page 1");
+    expect_released("monitor");
+}
+
+// In a long report the monitor stays open and complete, and the frame stays disabled, from the
+// first page header to the last.
+TEST_F(ReportTest, TheMonitorHoldsTheProgramOnEveryPage)
+{
+    build(many_pages, false);
+    set_sections(every_section);
+    const auto watch = watch_monitor();
+    const auto pages = pages_of(print_text("monitor_pages"));
+    EXPECT_GT(pages.size(), 8u);
+    EXPECT_EQ(watch->headers, int(pages.size())) << "one header on each page";
+    expect_held(*watch);
+    ASSERT_FALSE(watch->views.empty());
+    EXPECT_EQ(watch->views.front().page, "Page 1");
+    expect_released("monitor_pages");
+}
 
 TEST_F(ReportTest, CancelInTheMonitorEndsTheJobWithNoFileLeft)
 {
@@ -195,25 +252,27 @@
     // Cancel is pressed at the first, second and fifth page header, covering a cancel on the
     // opening page and on later ones.
     for (int cancel_page : {1, 2, 5}) {
-        // The lambda holds a copy of the shared_ptr, so the counters the hook updates are the same
-        // ones the test reads after the print.
-        auto cancel = std::make_shared<cancel_at_page>(cancel_at_page{cancel_page});
-        set_local_time_hook([cancel](SYSTEMTIME* t) { (*cancel)(t); });
+        const std::string job = "cancel" + std::to_string(cancel_page);
+        const auto watch = watch_monitor(cancel_page);
         // No message may show: the script of the print fails on any unanswered window.
-        const std::string pdf = print_pdf("cancel" + std::to_string(cancel_page));
-        EXPECT_TRUE(cancel->pressed);
+        const std::string pdf = print_pdf(job);
+        EXPECT_TRUE(watch->pressed);
         EXPECT_EQ(pdf, "") << "the abandoned document leaves no file";
         EXPECT_FALSE(std::filesystem::exists(last_pdf));
         // The report stopped at the next page break: no further page began.
-        EXPECT_EQ(cancel->headers_after_cancel, 0) << cancel_page;
+        EXPECT_EQ(watch->headers_after_cancel, 0) << cancel_page;
+        EXPECT_EQ(watch->headers, cancel_page);
         EXPECT_EQ(start_page, 3) << "the next report starts at the same page";
-        EXPECT_EQ(print_monitor_hwnd, nullptr);
-        EXPECT_TRUE(IsWindowEnabled(frame_hwnd));
+        // Up to the Cancel the monitor held the program as in any other report.
+        expect_held(*watch);
+        expect_released(job);
     }
     // Printed in full the report runs over many pages and advances the start page.
-    set_local_time_hook(nullptr);
+    const auto watch = watch_monitor();
     const auto pages = pages_of(print_text("full"));
     EXPECT_GT(pages.size(), 8u);
+    EXPECT_EQ(watch->headers, int(pages.size())) << "the cancelled jobs cut nothing short";
+    expect_released("full");
     // The start page advances by the number of pages printed: starting at 3 with 10 pages, it
     // becomes 13.
     EXPECT_EQ(start_page, 3 + int(pages.size()));
@@ -241,7 +300,8 @@
         path = folder.path() + path;
     // The MessageBox answer records the text shown and closes it with OK. Unlike a Cancel, a
     // printer failure is reported to the user.
-    print_pdf(c.name, 0, path, nullptr, [&](ModalScript& script) {
+    const auto watch = watch_monitor();
+    const std::string pdf = print_pdf(c.name, 0, path, nullptr, [&](ModalScript& script) {
         script.answer("MessageBox", [&](ModalShown& shown) -> INT_PTR {
             message = shown.text;
             return IDOK;
@@ -249,10 +309,11 @@
     });
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(start_page, 2) << "a failed report does not advance the start page";
-    // The dialog was accepted; the failure came later, at StartDoc.
+    // The dialog was accepted; the failure came later, at StartDoc, before any page.
     EXPECT_TRUE(outcome.confirmed);
-    EXPECT_EQ(print_monitor_hwnd, nullptr);
-    EXPECT_TRUE(IsWindowEnabled(frame_hwnd));
+    EXPECT_EQ(watch->headers, 0) << "no page header is printed";
+    EXPECT_EQ(pdf, "") << "a failed report leaves no file";
+    expect_released(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
